The cursor statement tests say that the EXECUTE the client sends itself uses the connection's autocommit setting, but they check it only with autocommit on. A client that always sent "on" would pass. Cover a connection with autocommit off as well, so such a mistake is caught.

The comment in the first test says that the EXECUTE sent for the named statement has autocommit "as the connection's", and the check below it looks for one log line with `ac=1 pos=0`. That check cannot tell a value read from the connection apart from a constant 1. This request is one that the client builds on its own after the 107 answer, so a wrong flag there would not show up in anything the application passes. The claim needs a connection whose setting is not 1.

I add a separate test that switches `ZSQL_ATTR_AUTOCOMMIT` off on `con_` before the prepare, then runs the same prepare and execution against the peer started with `cur_start(1)`. Changing the first test to run with autocommit off would leave the value 1 checked only in the test of the named statement's position. Integer attribute values travel in the value pointer, so `ZSQL_AUTOCOMMIT_OFF` is cast to `zpointer` and the length is 0. The comment in the first test now also says that autocommit is on there and that the next test covers off.

Suppose the client wrote a fixed 1 into this request. The existing check would still find its single `ac=1 pos=0` line and pass. In the new test the search for `EXECUTE2 stmt=1 params=0 rows=0 fwd=1 ac=0 pos=0` would count 0 instead of 1 and fail. With a client that copies the connection's setting, the first test logs `ac=1`, the new one logs `ac=0`, and both pass.

The new test also expects exactly one `EXECUTE2 fixture` line. Without it, a run in which the cursor answer was never played could satisfy the `ac=0` check with the application's own EXECUTE, and the test would prove nothing about the request that follows. I leave the rows out of this test, since the first test already compares them with 1, 2, 3 and the subject here is the request. The statement is a plain SELECT, so switching autocommit off probably leaves no transaction open on the peer when the test ends.

@@ -69,7 +69,8 @@
     // The first EXECUTE got the cursor answer, the second one the rows.
     EXPECT_EQ(cur_count("EXECUTE2 fixture"), 1);
     EXPECT_EQ(cur_count("EXECUTE2 stmt="), 1);
-    // No parameters, forward only, autocommit as the connection's; the
+    // No parameters, forward only, autocommit as the connection's (on
+    // here, off in the next test); the
     // named statement (this one) has no cursor yet.
     EXPECT_EQ(cur_count("EXECUTE2 stmt=1 params=0 rows=0 fwd=1 ac=1 pos=0"), 1);
     EXPECT_EQ(st()->ref_cursor_stmt, st());
@@ -87,6 +88,25 @@
     }
     EXPECT_EQ(rc, ZSQL_NO_DATA);
     EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 3}));
+}
+
+/* The EXECUTE the client sends itself takes the connection's autocommit
+   setting: switched off there, it is off in the request as well. */
+TEST_F(CurStmtPeer, TheExecuteCarriesTheConnectionsAutocommit)
+{
+    cur_start(1);
+    if (HasFatalFailure())
+        return;
+    zpointer off = reinterpret_cast<zpointer>(static_cast<intptr_t>(ZSQL_AUTOCOMMIT_OFF));
+    ASSERT_EQ(zpi_set_con_attr(con_, ZSQL_ATTR_AUTOCOMMIT, off, 0), ZSQL_SUCCESS);
+    char sql[] = "SELECT id FROM t ORDER BY id";
+    zreturn rc = -3;
+    ziz_test::finishes("the prepare", [&] { rc = zpi_prepare(stmt_, sql); });
+    ASSERT_EQ(rc, ZSQL_SUCCESS);
+    ziz_test::finishes("the execution", [&] { rc = zpi_exec(stmt_); });
+    ASSERT_EQ(rc, ZSQL_SUCCESS);
+    EXPECT_EQ(cur_count("EXECUTE2 fixture"), 1);
+    EXPECT_EQ(cur_count("EXECUTE2 stmt=1 params=0 rows=0 fwd=1 ac=0 pos=0"), 1);
 }
 
 /* A statement that already names its cursor statement keeps it; the
